In a dialog whose buttons stand in more than one row, the Up and Down keys ignore the layout. Down moves to the button on the right, just as Right does, and Up moves to the one on the left, so a user cannot go straight to the button underneath or above. Up and Down, including the numeric keypad ones, should move between rows to the horizontally nearest enabled button, pass over fully disabled rows, and wrap around at the top and bottom. Dialogs with a single row or a single column of buttons should behave as they do today.

The key switch groups the arrows in two pairs. WXK_LEFT and WXK_UP, with their numeric keypad versions, both call select(current_ - 1), and WXK_RIGHT and WXK_DOWN both call select(current_ + 1). Up and Down therefore walk the sorted list exactly as Left and Right do, and the position of a button plays no part once the list has been sorted.

The sort itself does know about rows. readsBefore treats two buttons as one row when their tops differ by at most half the height of the taller one, reads such a row from left to right, and otherwise puts the higher button first. So the notion of a row already exists in this code, but it is used once, to order the buttons, and then forgotten.

A two by two block shows the effect. Take buttons 100 wide and 30 high, with A at (10, 10), B at (120, 10), C at (10, 50) and D at (120, 50). The sorted indices are 0 for A, 1 for B, 2 for C and 3 for D. Down from A calls select(1) and lands on B, beside A. Up from A calls select(-1), which the remainder turns into 3, so the focus jumps diagonally to D.

What I want is for Down from A to give C, and for Up from A to give C as well, since the top row wraps around to the bottom one. Down from D should then wrap to B, directly above it, where today select(4) goes to index 0, which is A.

The first step is to give the row test its own function. sharesRow keeps the present threshold, written as a difference no greater than half the height, which is the exact negation of the comparison in readsBefore today. readsBefore then compares x when the two buttons share a row and y when they do not, so the order of the buttons stays the same. Sorting and vertical movement then use one definition of a row, and a later change to the threshold reaches both.

rowsOf cuts the sorted list into rows. I compare each button with the first button of the row being built, not with its left neighbour. With buttons 30 high that step down to the right at tops of 10, 20 and 30, each neighbour is within 15 of the previous one, so comparing neighbours would make one long row. Comparing with the first button puts 10 and 20 together and starts a new row at 30, which agrees with the existing rule that 10 and 30 do not share a row.

Within the target row I choose the enabled button whose horizontal centre is nearest to the centre of the current one. Taking the button at the same place in its row would be simpler, but it goes wrong as soon as rows have different numbers of buttons or different widths, for example one wide button above three narrow ones. Nearest centre takes the user from the wide button to the middle one. I keep twice the centre, 2 * x + width, so that odd widths need no rounding. When two buttons are equally near, the first in the sorted order wins.

In the block above, A has a doubled centre of 120, C has 120 and D has 340. The distances are 0 and 220, so Down from A returns index 2, which is C. If C is disabled, nearestInRow skips it and returns 3, so the user still reaches the lower row at D.

A row with no enabled button gives -1, and verticalTarget goes on to the row after it, wrapping around with the same arithmetic that select uses. That arithmetic moves into a small function, wrapped, because it is now needed for rows as well as for buttons. With four items it still turns -1 into 3 and 4 into 0, so the index that select tests for a given candidate does not change.

When no other row has an enabled button, verticalTarget returns current + step, the same candidate that the arrows pass today. This covers the single row without a special case: there is one row, the loop over other rows does not run, and Up and Down act as Left and Right. That matters because the operation progress dialog, for one, attaches just a pause and a cancel button, which probably stand side by side, and there Up and Down should go on working.

A single column also keeps its behaviour. With tops of 10, 50 and 90 and a height of 30, each button is its own row, so the row below is the next button in the sorted list and the last one wraps to the first. Disabled buttons are passed over in the direction of travel, as the walk through the list would do.

I compute the rows at the key press instead of storing them when the buttons are attached. A dialog has a handful of buttons, so the cost is negligible, and the rows then use the positions the buttons have at that moment. It also keeps the class interface as it is, since everything new is a function local to this source file. The movement still ends in select, so updating current_ and setting the default button stay in one place. A valid target from another row is enabled already, so select takes it at the first try.

verticalTarget reads sorted[current], so it needs a non-empty list and a valid current index. I still have to check that handleKey returns before the switch when there are no buttons; press(0) without buttons is a case the tests already try. Left and Right keep following the reading order across rows, and handleKey returns true for the vertical keys as before, so what the dialogs pass on to other handlers does not change.

A test should build the two by two block and check Down from A, Up from A and Down from D, for both the main and the keypad key codes. It should disable C and expect D, then disable C and D and expect Down from A to give B. One wide button above three narrow ones pins down the choice by centre, and three rows with the middle one disabled pin down the skipping. A single row and a single column should give the same sequence of indices as today. std::abs is already used here, and as the new functions depend on it too, I include cstdlib for it directly.

@@ -2,8 +2,9 @@
  * Keeps one current index over a row of buttons and works them from the keyboard. attach has to
  * come first: it sorts the buttons and picks the current one. handleKey then turns movement keys
  * into select, and Enter, Space and mnemonics into press, which sends an ordinary button event so
- * that the dialog's click handlers do the work. Indices here refer to the sorted order, not to the
- * order the caller gave.
+ * that the dialog's click handlers do the work. Up and Down go by where the buttons stand, from row
+ * to row; the other movement keys follow the sorted order. Indices here refer to that order, not to
+ * the order the caller gave.
  */
 #include "ui/dialog_button_keys.h"
 
@@ -15,19 +16,44 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 namespace tsl {
 
 namespace {
 
-// Tops that differ by at most half the taller button's height count as one row, read left to
-// right: at height 30, tops of 10 and 20 share a row, 10 and 30 do not.
+// Tops that differ by at most half the taller button's height count as one row: at height 30,
+// tops of 10 and 20 share a row, 10 and 30 do not.
+bool sharesRow(const wxButton* a, const wxButton* b) {
+  const int halfHeight = std::max(a->GetSize().GetHeight(), b->GetSize().GetHeight()) / 2;
+  return std::abs(a->GetPosition().y - b->GetPosition().y) <= halfHeight;
+}
+
+// Left to right within a row, otherwise top to bottom.
 bool readsBefore(const wxButton* a, const wxButton* b) {
   const wxPoint pa = a->GetPosition(), pb = b->GetPosition();
-  const int halfHeight = std::max(a->GetSize().GetHeight(), b->GetSize().GetHeight()) / 2;
-  if (halfHeight < std::abs(pa.y - pb.y)) return pa.y < pb.y;
-  return pa.x < pb.x;
+  return sharesRow(a, b) ? pa.x < pb.x : pa.y < pb.y;
+}
+
+// The buttons of one row, as a range of indices into the sorted order; last is included.
+struct ButtonRow {
+  int first;
+  int last;
+};
+
+// Cuts the sorted buttons into rows. Each button is compared with the first of the row, not with
+// its neighbour, so that small steps do not add up: at height 30, tops of 10, 20 and 30 going
+// down to the right give two rows, the second starting at 30.
+std::vector<ButtonRow> rowsOf(const std::vector<wxButton*>& sorted) {
+  std::vector<ButtonRow> rows;
+  for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+    if (rows.empty() || !sharesRow(sorted[rows.back().first], sorted[i]))
+      rows.push_back({i, i});
+    else
+      rows.back().last = i;
+  }
+  return rows;
 }
 
 // The label must not be empty, as its first character is the fallback; mnemonicIndex skips empty
@@ -40,6 +66,46 @@
 
 wint_t upper(wxUniChar c) { return std::towupper(static_cast<wint_t>(c.GetValue())); }
 
+// A C++ remainder keeps the sign of the dividend, hence the added count: with four items, -1
+// gives 3 and 4 gives 0.
+int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// Twice the x of the button's centre: doubled, odd widths need no rounding.
+int doubledCentreX(const wxButton* button) {
+  return 2 * button->GetPosition().x + button->GetSize().GetWidth();
+}
+
+// The enabled button of the row whose centre is nearest to doubledX, the first of two equally
+// near ones; -1 when the whole row is disabled.
+int nearestInRow(const std::vector<wxButton*>& sorted, const ButtonRow& row, int doubledX) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = row.first; i <= row.last; ++i) {
+    if (!sorted[i]->IsEnabled()) continue;
+    const int distance = std::abs(doubledCentreX(sorted[i]) - doubledX);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where Up (step -1) or Down (step 1) leads from current: into the next row with an enabled
+// button, wrapping around. When no other row has one, it is the neighbour in the sorted order, so
+// that in a single row Up and Down act as Left and Right.
+int verticalTarget(const std::vector<wxButton*>& sorted, int current, int step) {
+  const std::vector<ButtonRow> rows = rowsOf(sorted);
+  const int count = static_cast<int>(rows.size());
+  int own = 0;
+  while (own + 1 < count && rows[own].last < current) ++own;
+  const int doubledX = doubledCentreX(sorted[current]);
+  for (int away = 1; away < count; ++away) {
+    const int target = nearestInRow(sorted, rows[wrapped(own + step * away, count)], doubledX);
+    if (target >= 0) return target;
+  }
+  return current + step;
+}
+
 }  // namespace
 
 void DialogButtonKeys::attach(wxWindow* parent, std::vector<wxButton*> given, int initial) {
@@ -47,7 +113,7 @@
   buttons_ = std::move(given);
   std::erase(buttons_, nullptr);
   // The ordering is not a strict weak order for overlapping rows; a stable insertion keeps
-  // it from upsetting the library's sort.
+  // it from upsetting the library's sort. rowsOf later cuts this order into rows.
   for (std::size_t i = 1; i < buttons_.size(); ++i)
     for (std::size_t j = i; j > 0 && readsBefore(buttons_[j], buttons_[j - 1]); --j)
       std::swap(buttons_[j], buttons_[j - 1]);
@@ -75,9 +141,7 @@
   const int start = current_;
   int c = candidate;
   for (int tries = 0; tries < n; ++tries) {
-    // A C++ remainder keeps the sign of the dividend, hence the added n: with four buttons, -1
-    // gives 3 and 4 gives 0.
-    const int idx = ((c % n) + n) % n;
+    const int idx = wrapped(c, n);
     if (buttons_[idx]->IsEnabled()) {
       current_ = idx;
       buttons_[idx]->SetDefault();
@@ -102,16 +166,20 @@
       press(current_);
       return true;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      select(current_ - 1);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      select(current_ + 1);
+      return true;
     case WXK_UP:
-    case WXK_NUMPAD_LEFT:
     case WXK_NUMPAD_UP:
-      select(current_ - 1);
-      return true;
-    case WXK_RIGHT:
+      select(verticalTarget(buttons_, current_, -1));
+      return true;
     case WXK_DOWN:
-    case WXK_NUMPAD_RIGHT:
     case WXK_NUMPAD_DOWN:
-      select(current_ + 1);
+      select(verticalTarget(buttons_, current_, 1));
       return true;
     default:
       break;
